When a refusal check in the world-restoring test fails, it shows only that `refused` was false. It does not say whether the tables were accepted, the world changed or an invariant broke, and the failure can spread to later cases. Make the failure state which of these happened and keep it to its own case. The case with one bond slot fewer should pass only when the restore succeeds.

The `refused` lambda joins three facts into one bool: `restoreWorld` returned false, `restored` still matches `before`, and `validateWorld` finds nothing wrong. When any of them fails, the result is a plain false, and `EXPECT_TRUE` can print only the expression and that value. `validateWorld` returns a description of the fault, but the lambda reduces it to `.empty()` and loses the text that would help most.

There are two further weaknesses. If a broken table is accepted by mistake, `restored` keeps it, so the next call compares a changed world with `before` and is likely to fail as well, hiding which case was at fault. The check with `bonds - 1` has the opposite problem. It uses `EXPECT_FALSE(refused(...))` to mean that the restore succeeds, but that also passes if `restoreWorld` refuses the tables and damages the world on the way.

I let `refused` return a `::testing::AssertionResult`. GoogleTest prints its message with the failed expectation, so the existing `EXPECT_TRUE` calls can stay as they are. Separate `EXPECT` calls inside the lambda would also name the broken part, but they would report a line in the lambda instead of the case that called it. The leading `::` is needed because plain `testing` here means the simulation's own helper namespace, as in `testing::sameWorld`. Both return statements give the same deduced type, so the lambda needs no explicit return type.

Take the case where `atomB` is 0 and the count is `bonds`. If `restoreWorld` wrongly accepted it, the present lambda would yield false with no detail. With the new lambda, the failure gives both counts, says that the tables were accepted and whether the world changed, and quotes what `validateWorld` returns. When the refusal works, both versions succeed. For the count of `bonds - 1`, the present lambda returns false because the restore goes through, and `EXPECT_FALSE` passes. I call `restoreWorld` directly there and expect true, then check that the bond count is `bonds - 1` and that `validateWorld` returns an empty string. A refusal that damages the world no longer passes.

On failure the lambda sets `restored` back to `before`, after the message's facts have been collected. It must not do so at the start of every call: the copy would also replace the allocation fault hook, and the memory case sets `failFrom` on `restored` just before calling `refused`. This is another reason to take the accepting case out of the lambda, since it would now undo that restore and make the comment about `restored` having changed false. One difference remains: `validateWorld` now also runs on a world whose broken tables were accepted. It exists to describe such faults, so I expect it to cope, and this happens only when a case is already failing.

@@ -236,9 +236,19 @@
   // The tables arrive by value, so each case works on its own copy.
   const auto refused = [&](Tables broken, std::int32_t atomCount, std::int32_t bondCount,
                            BondShortage shortage = BondShortage::none) {
-    return !restoreWorld(restored, std::move(broken.atoms), std::move(broken.bonds), atomCount,
-                         bondCount, shortage) &&
-           testing::sameWorld(restored, before) && validateWorld(restored).empty();
+    const bool accepted = restoreWorld(restored, std::move(broken.atoms), std::move(broken.bonds),
+                                       atomCount, bondCount, shortage);
+    const bool unchanged = testing::sameWorld(restored, before);
+    const std::string fault = validateWorld(restored);
+    if (!accepted && unchanged && fault.empty())
+      return ::testing::AssertionSuccess();
+    // Set back only on failure, so that one failing case does not fail those after it. Doing it
+    // before each restore would also wipe the faults that the memory case sets.
+    restored = before;
+    return ::testing::AssertionFailure()
+           << "atom count " << atomCount << ", bond count " << bondCount << ": tables "
+           << (accepted ? "accepted" : "refused") << ", world "
+           << (unchanged ? "unchanged" : "changed") << ", validateWorld says \"" << fault << "\"";
   };
   const std::int32_t atoms = world.atomCount();
   const std::int32_t bonds = world.bondCount();
@@ -255,7 +265,12 @@
   EXPECT_TRUE(refused(outside, atoms, bonds)) << "a live bond naming an atom past the table";
   outside.bonds[bonds].atomB = 0;
   EXPECT_TRUE(refused(outside, atoms, bonds));
-  EXPECT_FALSE(refused(outside, atoms, bonds - 1)) << "a slot above the count is not read";
+  // Restored directly, since a false from refused could also mean a refusal that did damage.
+  EXPECT_TRUE(restoreWorld(restored, outside.atoms, outside.bonds, atoms, bonds - 1,
+                           BondShortage::none))
+      << "a slot above the count is not read";
+  EXPECT_EQ(restored.bondCount(), bonds - 1);
+  EXPECT_EQ(validateWorld(restored), "") << "the slot above the count breaks no invariant";
   // That accepted restore changed restored, so it is set back before the memory case.
   restored = before;
   restored.faults().failFrom = restored.faults().growths + 1;
